The window tests show the begin handle being dragged on the waveform to an exact sample, but nothing drags the end handle. The typed-mark test also finishes with the end mark still at the file's last frame, so no typed end is seen to be accepted. Please cover both, including the readouts, so that a fault affecting only the end mark does not go unnoticed.

The drag in this test presses at x 1, moves to x 201 with the left button down, releases there, and expects BeginSample to equal SampleAt(200). That covers only the begin handle. The typed-mark part ends with Escape and the expectation that EndSample is still 441000, the full length of the ten-second file. A program that handled the begin mark correctly but dropped the end handle, or discarded a valid typed end, would satisfy both of these passages.

The end drag needs the same press, move and release sequence, and the move has to be a hand-built QMouseEvent that carries the held button. Copying those lines would leave two versions to keep in step, so I put them in a fixture helper, DragWave, which takes the two widget x values. The existing begin drag becomes DragWave(1, 201). It sends the same events at the same points, and its expectations stay as they are. The local y has to remain in that test, because the click after the drag uses it too.

I give the end drag its own test. If it ran inside the existing one, it would move EndSample away from 441000, which the later typed-mark checks rely on. The wave starts one pixel inside the widget, so on the whole file the end mark lies at about width() - 1. Pressing at width() - 2 stays inside the wave and within the five pixels that WaveformView allows for grabbing a mark. The release at x 301 must give SampleAt(300). I also check the "end" text, the range cell and the total. Because the begin mark is at 0, the total is simply the whole seconds of the end mark. Checking that the position is still 0 separates a grabbed handle from an ordinary press on the wave, which would move the play position instead. After RefreshWaveform, a second drag from 301 to 251 shows that the handle can be taken at its new place.

For the typed end, I reopen the editor through TypeEnd1 after the Escape check and enter #220500. Today the test stops with EndSample at 441000. With the new input, EndSample must be 220500, which is exactly five seconds at 44100 frames per second. The "end" text should then read 00:00:05 and the precise text 00:00:05.000 (sample 220500). The begin mark must stay at 110250, so the range cell reads 00:00:02 to 00:00:05. I leave the total out here, because the begin mark lies on a half second and the result would depend on how the fractions are dropped, which is not the point of this check.

I do not drag the end handle to the left of the begin mark. RangeMarking reports such a mark in a message, but whether the view already holds the handle back during the drag still has to be checked, and I do not want to pin down a guess. The program itself needs no change for any of this.

@@ -29,6 +29,16 @@
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window().lv, static_cast<Qt::Key>(key), mods);
+  }
+  // Presses the waveform at `fromX`, moves to `toX` with the button held and releases there (widget pixels).
+  void DragWave(int fromX, int toX) {
+    WaveformView* view = window().waveform;
+    const int y = view->height() / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), view->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
   }
   const Timerec& Row(int i) { return state().TrackTable[static_cast<std::size_t>(i)]; }
   std::int64_t Position() {
@@ -176,11 +186,7 @@
 
   // Drag the begin handle from the left edge to x 200 of the wave.
   const int y = view->height() / 2;
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(201, y), view->mapToGlobal(QPointF(201, y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(201, y));
+  DragWave(1, 201);
   const std::int64_t dragged = view->Window().SampleAt(200);
   EXPECT_EQ(Row(0).BeginSample, dragged);
   const std::int32_t beginMs = static_cast<std::int32_t>(MulDiv64(dragged, 10000, 441000));
@@ -236,6 +242,40 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(Row(0).EndSample, 441000);
+
+  // An end after the begin is set to the sample, and the begin stays.
+  TriggerMenuItem("TypeEnd1");
+  ASSERT_TRUE(editor->isVisible());
+  type("#220500");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Row(0).BeginSample, 110250);
+  EXPECT_EQ(Row(0).EndSample, 220500);
+  EXPECT_EQ(Shown(state().end).text, "00:00:05");
+  EXPECT_EQ(window().TypedMarkEditor().PreciseText("end"), "00:00:05.000 (sample 220500)");
+  EXPECT_EQ(state().lv->CellText(0, kRangeCell), "  00:00:02 - 00:00:05");
+}
+
+TEST_F(MainWindowKeys, EndHandleDragLandsOnTheExactSample) {
+  Add({ChirpFixture("keys-10s.wav", 10.0, 44100, 1)});
+  WaveformView* view = window().waveform;
+  window().RefreshWaveform();
+  ASSERT_EQ(view->Content().end, 441000);
+
+  // From the right edge to x 300 of the wave: the mark moves, the position does not.
+  DragWave(view->width() - 2, 301);
+  const std::int64_t dragged = view->Window().SampleAt(300);
+  EXPECT_EQ(Row(0).EndSample, dragged);
+  EXPECT_EQ(Row(0).BeginSample, 0);
+  EXPECT_EQ(Position(), 0);
+  const std::int32_t endMs = static_cast<std::int32_t>(MulDiv64(dragged, 10000, 441000));
+  EXPECT_EQ(Shown(state().end).text, ClockTextFromMs(endMs));
+  EXPECT_EQ(state().lv->CellText(0, kRangeCell), "  00:00:00 - " + ClockTextFromMs(endMs));
+  EXPECT_EQ(Shown(state().alltime).text, ClockTextFromSeconds(endMs / 1000));
+
+  // The handle is taken again where it was dropped.
+  window().RefreshWaveform();
+  DragWave(301, 251);
+  EXPECT_EQ(Row(0).EndSample, view->Window().SampleAt(250));
 }
 
 TEST_F(MainWindowKeys, FilesAndFoldersFromTheCommandLine) {
